The opening comment of the timeline drawing benchmark promises two things that the benchmark does not deliver. It says the picture is measured beside bare QPainter lines, but no such measurement exists, so a slow result cannot be split into painter cost and our own cost. It also says the zooms start from a whole song in view, yet the 300-second view begins at 120 seconds and leaves much of the width past the song's end. Please provide the bare-line measurement at the same four zooms, and make the widest view show the whole song. The closer views should stay where they are.

The opening comment describes a comparison: the timeline's picture at several zooms, beside the period of the effects tick and beside bare QPainter lines. Only the first half of that comparison is there. Both drawing benchmarks end with AgainstTickPeriod, which labels them against the 30 ms tick, and neither has a plain painter measurement to stand next to. Someone reading a high number cannot tell whether the raster painter is simply busy with many lines, or whether PaintTimeline spends its time on something we could improve.

The second mismatch is in the view itself. Both benchmarks set layout.left to 120 whatever the argument is. The comment beside the argument calls 300 s "the whole song", and the song is 300 seconds long, so a view of that width has to begin at 0 to hold it. Beginning at 120, it covers 120 to 420 seconds.

Worked through for the argument 300000, secondsPerPixel is 300 / 1600, which is 0.1875. The song's end at 300 seconds falls at x = 960, so the remaining 640 pixel columns lie beyond the song. The play head at 150 seconds is at x = 160. In the benchmark with beat markers, the 600 markers start at 0.3 seconds and come about every half second, so only the 360 from index 240 onwards are in view. The case meant to be the heaviest is therefore well short of the full load.

I want the view to start at 120 seconds unless that would run past the song's end. Taking the smaller of 120 and the song's length minus the seconds in view does that. For 300000 it gives 0, so the song ends exactly at x = 1600, the play head moves to x = 800 and all 600 markers are in view. For 30000 the second term is 270, so left stays 120, and the same holds for 3000 and 400. The three closer zooms keep the positions they have today.

An alternative is to set left to 0 everywhere. That would also show the whole song, but it would move the closer views to the song's first seconds, where far fewer clips and keys lie to the left of the view. Starting well inside the song is a better test of whether drawing really walks only what is in view, and it keeps those results comparable with earlier ones. I prefer to change only the zoom that is wrong.

The layout is built twice with identical values, and the bare-line measurement needs it a third time. If the three could drift apart, the comparison would mean little, so I build the view in one function, ViewOf, which takes the benchmark's state. The song's length becomes a constant that both the waveform summary and the view use, because the view now depends on it. The frame count stays 44100 times 300.

For the bare lines I need a number that follows the zoom. A fixed count would fit one zoom and mislead at the others. I derive the lines from the timeline and the layout: one for each pixel column of the waveform, one for each beat in view, four edges for each clip in view, and one from each key to the next. TimelineLayout already offers timeAt, xAt, clipRect and laneTop, and BeatGrid::lines returns the beats between two times, so the geometry comes from the same declarations the window uses.

This is an estimate of what the view holds, not a record of what PaintTimeline issues. The picture probably fills clips, writes text, and may thin out a dense grid, and none of that is counted. The opening comment currently says "of the same number", which claims more than I can support, so I reword it to say that the lines are as many as the view's timeline asks for. Recording the actual painter calls through a custom paint device would be more exact, but it would be much heavier and would tie the benchmark to the drawing's internals.

A few details of the geometry deserve care. A clip that begins before the view but reaches into it has to count, so the test is on its end and its start rather than on its start alone. The same goes for a pair of keys that spans the left edge, which matters at 0.4 seconds in view, where a pixel is a quarter of a millisecond. Lines that run past the image are left to the painter to clip. Key lines run level through the middle of the lane's row, because the layout offers no public way from a value to a height.

The lines are collected before the timed loop, so that only creating the painter and drawing are measured. The image gets a fill first, since a fresh QImage holds undefined pixels and I would rather start from a defined picture. The number of lines goes out as a counter, which makes it possible to see how the load falls from the widest zoom to the closest.

I keep the 30 ms label on the drawing benchmarks and give the bare lines the same one. Against would name another benchmark as the limit, but a benchmark carries a single label, so the drawing results would lose their share of the tick. With the same label on all of them, the shares can be compared directly at equal arguments. One bare variant is enough: the default grid of 120 BPM puts a beat every half second, which is nearly the same density as the markers.

There is no pass or fail check to add here, since benchmarks report times. What should be verified by eye is that the line counter falls as the view narrows, and that it never drops below 1600, the waveform's share. Whoever compares results over time should know that both drawing benchmarks at 300000 will probably become slower, because they draw more of the song. That is a corrected workload and not a regression, and the other three arguments should stay level.

@@ -2,8 +2,8 @@
 // 5-minute 44.1 kHz song's waveform from its summary, the beat grid, 8 tracks
 // of clips and the keyed lanes) at every zoom, from a whole song in view down
 // to a quarter millisecond a pixel, beside the effects tick's period and
-// beside bare QPainter lines of the same number over the same image; once
-// more with the song's beat markers.
+// beside bare QPainter lines, as many as the view's timeline asks for, over an
+// image of the same size; once more with the song's beat markers.
 #include "state/lasting_state.h"
 #include "document/control_bindings.h"
 #include "ui/windows/timeline_picture.h"
@@ -13,20 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1600;
+constexpr int SongSeconds = 300;
 
 std::shared_ptr<WaveformSummary> FiveMinuteSong()
 {
     auto wave = std::make_shared<WaveformSummary>();
     wave->sampleRate = 44100;
-    wave->frameCount = int64_t(44100) * 300;
+    wave->frameCount = int64_t(44100) * SongSeconds;
     for (int perColumn = 64; perColumn <= 65536; perColumn *= 4) {
         WaveformLevel level;
         level.framesPerColumn = perColumn;
@@ -67,16 +71,60 @@
     return t;
 }
 
+// The view of a benchmark's argument, seconds in view ×1000 (300 s: the whole
+// song; 0.4 s: a quarter millisecond a pixel). It starts two minutes into the
+// song, or earlier where it would run past the song's end.
+TimelineLayout ViewOf(const benchmark::State& state)
+{
+    const double secondsInView = state.range(0) / 1000.0;
+    TimelineLayout layout;
+    layout.width = Width;
+    layout.secondsPerPixel = secondsInView / Width;
+    layout.left = std::min(120.0, SongSeconds - secondsInView);
+    return layout;
+}
+
+// The lines the timeline asks for in a view: one a pixel column of the
+// waveform, one a beat, four a clip and one from each key to the next.
+std::vector<QLine> LinesInView(const TimelineLayout& layout, const Timeline& t)
+{
+    const double from = layout.timeAt(0);
+    const double to = layout.timeAt(layout.width);
+    const int waveTop = TimelineLayout::RulerHeight;
+    std::vector<QLine> lines;
+    for (int x = 0; x < layout.width; ++x)
+        lines.push_back(QLine(x, waveTop, x, waveTop + TimelineLayout::WaveHeight));
+    for (const BeatGrid::Line& beat : t.grid.lines(from, to)) {
+        const int x = int(layout.xAt(beat.seconds));
+        lines.push_back(QLine(x, waveTop, x, layout.height(t)));
+    }
+    for (int tr = 0; tr < int(t.tracks.size()); ++tr) {
+        for (const TimelineClip& c : t.tracks[tr].clips) {
+            if (c.end() < from || c.start > to)
+                continue;
+            const QRect r = layout.clipRect(c, tr);
+            lines.push_back(QLine(r.topLeft(), r.topRight()));
+            lines.push_back(QLine(r.topRight(), r.bottomRight()));
+            lines.push_back(QLine(r.bottomRight(), r.bottomLeft()));
+            lines.push_back(QLine(r.bottomLeft(), r.topLeft()));
+        }
+    }
+    for (int l = 0; l < int(t.lanes.size()); ++l) {
+        const std::vector<Keyframe>& keys = t.lanes[l].keys;
+        const int y = layout.laneTop(t, l) + TimelineLayout::LaneHeight / 2;
+        for (size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].time >= from && keys[k - 1].time <= to)
+                lines.push_back(QLine(int(layout.xAt(keys[k - 1].time)), y, int(layout.xAt(keys[k].time)), y));
+    }
+    return lines;
+}
+
 void BM_TimelineDraw(benchmark::State& state)
 {
     ResetLastingState();
     const auto wave = FiveMinuteSong();
     const Timeline t = Busy();
-    TimelineLayout layout;
-    layout.width = Width;
-    // Arg: seconds in view ×1000 (300 s: the whole song; 0.4 s: a quarter millisecond a pixel).
-    layout.secondsPerPixel = state.range(0) / 1000.0 / Width;
-    layout.left = 120;
+    const TimelineLayout layout = ViewOf(state);
     QImage image(Width, layout.height(t), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -95,10 +143,7 @@
     Timeline t = Busy();
     for (int i = 0; i < 600; ++i)
         t.grid.markers.push_back(0.3 + i * 0.5 + 0.004 * (i % 3));
-    TimelineLayout layout;
-    layout.width = Width;
-    layout.secondsPerPixel = state.range(0) / 1000.0 / Width;
-    layout.left = 120;
+    const TimelineLayout layout = ViewOf(state);
     QImage image(Width, layout.height(t), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -108,4 +153,21 @@
 }
 BENCHMARK(BM_TimelineDrawWithBeatMarkers)->Arg(300000)->Arg(30000)->Arg(3000)->Arg(400)->ArgName("msInView")->Unit(benchmark::kMillisecond);
 
+// What the painter alone needs for the lines of the same view.
+void BM_TimelineBareLines(benchmark::State& state)
+{
+    const Timeline t = Busy();
+    const TimelineLayout layout = ViewOf(state);
+    const std::vector<QLine> lines = LinesInView(layout, t);
+    QImage image(Width, layout.height(t), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.drawLines(lines.data(), int(lines.size()));
+    }
+    state.counters["lines"] = double(lines.size());
+    AgainstTickPeriod(state);
+}
+BENCHMARK(BM_TimelineBareLines)->Arg(300000)->Arg(30000)->Arg(3000)->Arg(400)->ArgName("msInView")->Unit(benchmark::kMillisecond);
+
 } // namespace
